When a check on a run of the invoice import command fails, the test log rarely says why. A wrong exit status is reported as two numbers, a run that does not start or finish as a bare false, and what the command wrote to standard error is dropped. A crash is not told apart from a normal exit. A failed check on a run should show the arguments, how the run ended against the status expected, and both outputs, and a crash should count as a failure. What the tests expect of the command stays the same.

The tests start the importer as a separate process and judge it by its exit status and its printed lines. Each run follows one pattern: `tool.start`, a `QVERIFY` on `tool.waitForFinished(60000)`, usually a read of standard output, and a `QCOMPARE` on `tool.exitCode()`. The expectations are right. The weakness is what a developer learns when one of them is not met.

The exit status is checked before the text. In the first run, `QCOMPARE(tool.exitCode(), 1)` stands ahead of the `QVERIFY2` that would print `out`. When the status is wrong, the slot returns at the comparison and the output it has already read is never shown. That output names the files and the reasons, so it is the first thing one wants to see.

Standard error fares worse. The tests read it in a single place, after the run against `sem_banco`, and even there a plain `QVERIFY` gives no sight of the text that failed to match. If the command cannot reach the test server in any other run, it probably explains that on standard error, and the log holds only an unexpected number.

Take the `outro_documento` folder, for which the loop expects status 3. Suppose the command refuses one of the two files and ends with 1. Under the present lines the log shows an actual value of 1 against an expected 3 for `tool.exitCode()` and `caso.status`, with no hint of which folder was being imported. Under the new lines the message carries the arguments, which end in that folder, then "exit status 1, expected 3", then standard error and standard output, where the line for the refused file should stand.

There is also a gap in what is checked. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number. A command ended by signal 2 in the run without a folder could therefore satisfy `QCOMPARE(tool.exitCode(), 2)`. With the new lines that run has a non-empty `falha`, `comoEsperado()` is false, and the report says that the command crashed.

I want one place that runs the command and one value that holds the whole result. `executa` starts the process, waits the same 60000 milliseconds and fills a `Rodada` with the arguments, the expected status, the actual status and both outputs. The callers then ask `comoEsperado()` and pass `relato()` as the message. Writing a longer message at each call would repeat the same reads six times, and the next run somebody adds would probably lack them again.

The helper returns a value instead of checking by itself. A failing `QVERIFY` inside a helper returns from that helper only, so the calling slot would go on with a run that has already failed and pile further failures on top. With the check in the slot, the slot stops where it stops today, and the line number in the log points to the run concerned.

The expected status goes into `executa` for the sake of the message. `QVERIFY2` prints the text of its expression, not the values in it, so giving up `QCOMPARE` would otherwise lose the expected number in the two places where it is a variable, `caso.status` and `status`. Kept in the `Rodada`, it appears in each report beside the actual one.

A run that yields no status needs some care. If `waitForFinished` returns false, either the program did not start or the time ran out, and `errorString()` tells which. I read it before calling `kill()`, because ending the process may replace the reason. The kill matters in the timeout case: a hung importer should not stay alive, perhaps holding a database connection, while the slot unwinds. For a program that never started, the kill has nothing to act on.

The order of the report is deliberate. Qt Test formats its messages in a buffer of limited size, so a long one may lose its end. The run over the shared folder prints a line for each of seven files with their paths, which could fill much of that space. The arguments, the ending and standard error are normally short and come first, and standard output comes last. I fill the four parts in with one `arg` call, so that a percent sign followed by a digit in the command's output is not taken for a placeholder.

The loop over `substituicao` needs one thing more. Both of its runs have the same arguments and the same expected status, 0, so a report built from the run alone could not tell the first pass from the second. I put the expected line in front of the report there: "substituído" marks the first pass and "já estava armazenado" the second. It also shows the wanted text beside the actual output when the `contains` check fails.

The checks on the text keep their meaning. The summary must still be the end of standard output, and the phrase about different content must still be present exactly when `caso.status` is 3. I turn that last `QCOMPARE` of two booleans into a `QVERIFY2` on their equality, because true against false explains nothing and the report does. The check on the missing connection now looks in standard error decoded as UTF-8, as standard output already is, so the accented text matches in the same way.

Nothing changes in how the runs are set up. `command()` goes on using one `QProcess` with its environment, which is why `executa` takes the process by reference, and `requiredChain()` passes its own. Both outputs are now read after each run, so standard error is collected beside the run that wrote it. Arguments and limits are the same as before, so a command that behaves as the tests expect passes as it does today.

I see no need for a separate test of the reporting, since a deliberately failing check would only clutter the suite. What has to be pinned down is pinned by the runs themselves: status 1 for the mixed folder, 0 and 3 for the two copied folders, 0 twice for the replacement, 2 for both wrong calls, and the status of each row in `requiredChain()`. Each of these now also requires that the command ended by itself.

@@ -48,6 +48,54 @@
         QFile f(dir.filePath(nome));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+
+    // One run of the command, kept whole so that a failed check can show all of it: the exit
+    // status alone does not say which file or which error led to it.
+    struct Rodada
+    {
+        QString argumentos;
+        int esperado = 0;
+        // Why there is no exit status to compare: the command did not start, did not end in
+        // time or crashed. Empty when it ended by itself.
+        QString falha;
+        int status = -1; // set only when falha is empty
+        QString saida;
+        QString erros;
+
+        bool comoEsperado() const { return falha.isEmpty() && status == esperado; }
+        // For the message of a check. The errors come before the output, because Qt Test may
+        // cut the end of a long message.
+        QString relato() const
+        {
+            const QString fim = (falha.isEmpty() ? QStringLiteral("exit status %1").arg(status) : falha) +
+                                QStringLiteral(", expected %1").arg(esperado);
+            return QStringLiteral("arguments: %1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(argumentos, fim, erros, saida);
+        }
+    };
+    // Runs the command to its end in the environment that tool has. It checks nothing itself: a
+    // failing QVERIFY here would leave only this helper, and the slot would go on.
+    Rodada executa(QProcess& tool, const QStringList& argumentos, int esperado)
+    {
+        Rodada r;
+        r.argumentos = argumentos.join(u' ');
+        r.esperado = esperado;
+        tool.start(QStringLiteral(IMPORTA_NFE), argumentos);
+        if (!tool.waitForFinished(60000)) {
+            // Read before the kill, which may put another reason in its place.
+            r.falha = QStringLiteral("not started or not finished: ") + tool.errorString();
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing after a crash and could equal the expected status.
+            r.falha = QStringLiteral("crashed: ") + tool.errorString();
+        } else {
+            r.status = tool.exitCode();
+        }
+        r.saida = QString::fromUtf8(tool.readAllStandardOutput());
+        r.erros = QString::fromUtf8(tool.readAllStandardError());
+        return r;
     }
 
 private Q_SLOTS:
@@ -171,17 +219,15 @@
         ini.close();
         env.insert(QStringLiteral("TAVRO_CONFIG"), ini.fileName());
         tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(IMPORTA_NFE), {QStringLiteral("--dbname"), fixture.server->name(), dir.path()});
-        QVERIFY(tool.waitForFinished(60000));
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
         // This folder holds refused files and also g, a different document for a stored key. The
         // refusals decide the status: 1, not 3.
-        QCOMPARE(tool.exitCode(), 1);
+        const Rodada todos = executa(tool, {QStringLiteral("--dbname"), fixture.server->name(), dir.path()}, 1);
+        QVERIFY2(todos.comoEsperado(), qPrintable(todos.relato()));
         // The three already stored are a, b and g, whose key storesEachKeyOnce() put in the
         // database; with the four refused they make up the seven files.
-        QVERIFY2(out.contains(QStringLiteral("a_nota.xml: já estava armazenado")) &&
-                     out.contains(QStringLiteral("0 armazenados, 3 já estavam armazenados, 4 recusados")),
-                 qPrintable(out));
+        QVERIFY2(todos.saida.contains(QStringLiteral("a_nota.xml: já estava armazenado")) &&
+                     todos.saida.contains(QStringLiteral("0 armazenados, 3 já estavam armazenados, 4 recusados")),
+                 qPrintable(todos.relato()));
 
         // Nothing refused: the same document again is done (0); another document for a key
         // already stored is kept out and told by its own status (3), for the timer.
@@ -207,17 +253,17 @@
                       QStringLiteral("0 armazenados, 2 já estavam armazenados, 0 recusados; 1 com um documento diferente do "
                                      "armazenado (mantido o primeiro)\n")}};
         for (const auto& caso : casos) {
-            tool.start(QStringLiteral(IMPORTA_NFE), {QStringLiteral("--dbname"), fixture.server->name(), caso.pasta});
-            QVERIFY(tool.waitForFinished(60000));
-            const QString saida = QString::fromUtf8(tool.readAllStandardOutput());
-            QCOMPARE(tool.exitCode(), caso.status);
+            const Rodada rodada = executa(tool, {QStringLiteral("--dbname"), fixture.server->name(), caso.pasta}, caso.status);
+            QVERIFY2(rodada.comoEsperado(), qPrintable(rodada.relato()));
             // The summary must be the last thing printed. Its expected text includes the line end,
             // so the first case also proves that nothing about different documents is added after
             // the counts.
-            QVERIFY2(saida.endsWith(caso.resumo), qPrintable(saida));
+            QVERIFY2(rodada.saida.endsWith(caso.resumo), qPrintable(rodada.relato()));
             // Checked both ways: the line about different content must appear with status 3 and
             // must be missing with status 0.
-            QCOMPARE(saida.contains(QStringLiteral("com um conteúdo diferente deste arquivo; mantido o primeiro")), caso.status == 3);
+            QVERIFY2(rodada.saida.contains(QStringLiteral("com um conteúdo diferente deste arquivo; mantido o primeiro")) ==
+                         (caso.status == 3),
+                     qPrintable(rodada.relato()));
         }
 
         // A document stored before the roots were installed gives way to a different one
@@ -254,12 +300,12 @@
         // parenthesis open, so whatever follows the key does not matter.
         for (const QString& esperado : {QStringLiteral("primeira.xml: substituído (chave %1)").arg(chaveNova),
                                         QStringLiteral("primeira.xml: já estava armazenado (chave %1").arg(chaveNova)}) {
-            tool.start(QStringLiteral(IMPORTA_NFE),
-                       {QStringLiteral("--dbname"), fixture.server->name(), dir.filePath(QStringLiteral("substituicao"))});
-            QVERIFY(tool.waitForFinished(60000));
-            const QString saida = QString::fromUtf8(tool.readAllStandardOutput());
-            QCOMPARE(tool.exitCode(), 0);
-            QVERIFY2(saida.contains(esperado), qPrintable(saida));
+            const Rodada rodada =
+                executa(tool, {QStringLiteral("--dbname"), fixture.server->name(), dir.filePath(QStringLiteral("substituicao"))}, 0);
+            // Both runs have the same arguments and status; the expected line tells them apart.
+            const QString relato = QStringLiteral("expected line: ") + esperado + u'\n' + rodada.relato();
+            QVERIFY2(rodada.comoEsperado(), qPrintable(relato));
+            QVERIFY2(rodada.saida.contains(esperado), qPrintable(relato));
         }
         QCOMPARE(valor(QStringLiteral("select cadeia_verificada::text from tavro_mat.xml_nfe where chave_acesso_nfe = '%1'").arg(chaveNova)),
                  QStringLiteral("true"));
@@ -274,13 +320,11 @@
 
         // No folder is given. A wrong call and an unreachable database both end with 2, apart from
         // the 1 and 3 that concern the files themselves.
-        tool.start(QStringLiteral(IMPORTA_NFE), {QStringLiteral("--dbname"), fixture.server->name()});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 2);
-        tool.start(QStringLiteral(IMPORTA_NFE), {QStringLiteral("--dbname"), QStringLiteral("sem_banco"), dir.path()});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 2);
-        QVERIFY(tool.readAllStandardError().contains("sem conexão com o banco de dados"));
+        const Rodada semPasta = executa(tool, {QStringLiteral("--dbname"), fixture.server->name()}, 2);
+        QVERIFY2(semPasta.comoEsperado(), qPrintable(semPasta.relato()));
+        const Rodada semBanco = executa(tool, {QStringLiteral("--dbname"), QStringLiteral("sem_banco"), dir.path()}, 2);
+        QVERIFY2(semBanco.comoEsperado(), qPrintable(semBanco.relato()));
+        QVERIFY2(semBanco.erros.contains(QStringLiteral("sem conexão com o banco de dados")), qPrintable(semBanco.relato()));
     }
 
     // A site that requires verified chains ([nfe] exige_cadeia_verificada) refuses a
@@ -334,16 +378,14 @@
         env.insert(QStringLiteral("PGUSER"), QStringLiteral("demo"));
         env.insert(QStringLiteral("TAVRO_CONFIG"), ini.fileName());
         tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(IMPORTA_NFE), {QStringLiteral("--dbname"), fixture.server->name(), pasta});
-        QVERIFY(tool.waitForFinished(60000));
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        QCOMPARE(tool.exitCode(), status);
-        QVERIFY2(out.contains(line), qPrintable(out));
+        const Rodada rodada = executa(tool, {QStringLiteral("--dbname"), fixture.server->name(), pasta}, status);
+        QVERIFY2(rodada.comoEsperado(), qPrintable(rodada.relato()));
+        QVERIFY2(rodada.saida.contains(line), qPrintable(rodada.relato()));
         // A refusal has to tell the user what to install and name the configured folder.
         if (status != 0)
-            QVERIFY2(out.contains(QStringLiteral("instalar as raízes e as autoridades intermediárias da ICP-Brasil")) &&
-                         out.contains(raizes),
-                     qPrintable(out));
+            QVERIFY2(rodada.saida.contains(QStringLiteral("instalar as raízes e as autoridades intermediárias da ICP-Brasil")) &&
+                         rodada.saida.contains(raizes),
+                     qPrintable(rodada.relato()));
         // Looks the invoice up by its own key, because rows from the other slots are in the table
         // too. A refused document must not leave a row.
         QCOMPARE(valor(QStringLiteral("select count(*) from tavro_mat.xml_nfe where chave_acesso_nfe = '%1'").arg(nota.chaveEfetiva())),
